When readHiddenLine is waiting at its prompt and Ctrl-C, Ctrl-\, a termination request or a hang-up ends the program, the terminal is left without echo, and the user types blind in the shell afterwards. Ctrl-Z hands the shell a terminal in the same state. We want the echo back whenever one of these ends or suspends the program at the prompt, and the program should still end or stop by that same signal. After a resume in the foreground, the prompt should appear again with echo off. Signals that are ignored or already handled must behave as they do today.

readHiddenLine reads the terminal's settings with tcgetattr into a local termios, clears ECHO in a copy and applies that copy with tcsetattr. It then prints the prompt and reads byte by byte. The old settings come back in a single place, the tcsetattr call after the read loop. That is correct as long as control reaches that call.

Control does not reach it when a signal with its default action arrives during the read. SIGINT, SIGTERM, SIGHUP and SIGQUIT then kill the process inside read, so nothing after the loop runs. Terminal settings belong to the terminal and not to the process, so ECHO stays cleared after the program is gone. SIGTSTP is the milder variant: the process survives, but the shell takes over a terminal that still has the prompt's settings.

Take the prompt "Password: " with "ab" typed and then Ctrl-C, while SIGINT has its default action. Under the present lines the process dies in read, the call with &saved never happens, and the next shell command is typed without echo unless the shell repairs the settings itself. Under the new lines a handler first applies the saved settings and then raises SIGINT again, so the process still dies of SIGINT, which a shell usually reports as status 130, but ECHO is set.

The tool has its own Ctrl-C handling: FtpSession.cpp calls catchInterrupt, after which onInterrupt sets g_interrupted. The password prompt is used from FtpLogon.cpp, and I still have to check which of the two comes first in a run. The solution should not depend on that order. If onInterrupt is installed, SIGINT does not kill the process, so there is nothing to repair and I leave that signal alone.

That gives the rule for which signals to take over: only those whose current action is SIG_DFL. An ignored signal, such as SIGHUP under nohup, stays ignored, and an existing handler keeps working. It also makes the way back simple, because the earlier action is always the default one. On release I check that the handler is still the prompt's own, so a SIGINT that onInterrupt has reset to SIG_DFL is not touched either.

The alternative closest to the existing code is a handler that only sets a flag, as onInterrupt does, with the read loop checking it. That leaves a window: a signal that arrives just before read blocks sets the flag, and nobody looks at it until the next input. Closing that window needs a signal mask and pselect. Doing the repair in the handler avoids this, because tcgetpgrp, getpgrp, tcsetattr, raise, sigaction and write are all async-signal-safe under POSIX.

A handler cannot use the locals of readHiddenLine, so both termios values and the prompt text move to file-level variables in the anonymous namespace. They are filled before any handler is installed and do not change until the handlers are gone, so a handler never sees a half-written termios. The consequence is that two threads must not prompt at the same time, which was hardly workable before either, since both would compete for one standard input.

The same handler can serve the ending signals and SIGTSTP. With SA_RESETHAND the default action is back on entry, and with SA_NODEFER the signal is not blocked, so raise takes effect at once. For an ending signal raise does not return. For SIGTSTP it returns when the job continues, and the code after it installs the handler again, turns the echo off and writes the prompt. SA_RESTART then lets the interrupted read carry on, so the loop does not mistake a suspension for the end of input.

I considered raising SIGSTOP for the suspension, which would make the handler juggling unnecessary. However, the shell would see a different stop signal, and in an orphaned process group SIGSTOP stops the process with no shell to resume it, whereas the default SIGTSTP is discarded there. Raising the signal that arrived keeps the normal behaviour in both cases.

Job control brings one more case. After Ctrl-Z the user may kill the stopped job from the shell. The handler for SIGTERM then runs while the shell owns the terminal, and a tcsetattr call from a background process raises SIGTTOU, which would stop the job again instead of ending it. So the handler restores settings only if its process group is in the foreground, or if tcgetpgrp fails and there is no such group to compare with. In the killed-job case the echo has already come back at the suspension.

On resume I reuse the settings taken before the prompt and do not read them again. A job that continues in the background could otherwise pick up whatever the shell's line editor has set at that moment and later restore that. If the job is resumed in the background, the tcsetattr call stops it through SIGTTOU until it is brought to the foreground. TCSAFLUSH is right here too, as it is at the first prompt: anything typed before the prompt reappears is discarded.

The end of the prompt needs care as well. If the handlers were released first, a signal before the restoring tcsetattr would bring the old problem back. If the echo is restored first, a SIGTSTP before the release would hide it again on resume. I therefore restore first and release afterwards, and clear g_echoHidden before both, so that a resume at this point leaves the echo on. When standard input is not a terminal, tcgetattr fails and no signal is touched, so piped passwords are read as before.

A test needs a pseudo-terminal with the prompt in a child process. It should send SIGINT and SIGTERM in turn, and check that the child died of that signal and that ECHO is set. For SIGTSTP it should see the child stopped with ECHO set, continue it in the foreground, find ECHO cleared and the prompt written a second time, and then get the typed line back. A last case should call catchInterrupt first and confirm that Ctrl-C still makes interruptRequested true, without ending the child.

@@ -1,11 +1,13 @@
-// Platform layer, POSIX: terminals, SIGINT, a prompt without echo, file
+// Platform layer, POSIX: terminals, signals, a prompt without echo, file
 // permissions, the environment, the arguments and the process id.
 #include "platform/Console.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,11 +19,40 @@
 std::atomic<bool> g_interrupted{false};
 static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the interrupt flag must be lock-free");
 
+// What onPromptSignal works with. Set before it is installed; until it is gone
+// again only g_echoHidden changes.
+termios g_echoing{};
+termios g_quiet{};
+std::string_view g_prompt;
+std::atomic<bool> g_echoHidden{false};
+
 extern "C" void onInterrupt(int)
 {
     g_interrupted.store(true);
     // A second Ctrl-C ends the program at once.
     std::signal(SIGINT, SIG_DFL);
+}
+
+void watchPromptSignal(int number);
+
+// Gives the terminal its echo back, then lets the signal do what it does by
+// default. Calls async-signal-safe functions only.
+extern "C" void onPromptSignal(int number)
+{
+    const int savedError = errno;
+    // In the background the terminal's settings are another job's.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_echoing);
+    std::raise(number);
+    // Still here: the signal was Ctrl-Z's, and the job has been resumed.
+    watchPromptSignal(number);
+    if (g_echoHidden.load()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+        const ssize_t written = ::write(STDERR_FILENO, g_prompt.data(), g_prompt.size());
+        static_cast<void>(written);
+    }
+    errno = savedError;
 }
 
 int descriptorOf(StandardStream stream)
@@ -32,6 +63,32 @@
     case StandardStream::error: break;
     }
     return STDERR_FILENO;
+}
+
+// Signals that by default end or stop the program in the middle of a prompt.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Leaves a signal alone that is ignored or has a handler already.
+void watchPromptSignal(int number)
+{
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action {};
+    action.sa_handler = onPromptSignal;
+    // The default action is back, and not blocked, once the handler runs.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+void releasePromptSignals()
+{
+    for (const int number : kPromptSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == onPromptSignal)
+            std::signal(number, SIG_DFL);
+    }
 }
 
 } // namespace
@@ -59,13 +116,16 @@
     // Echo goes off before the prompt shows: whatever is typed once the prompt
     // is up is never echoed, and the flush discards only what was typed blind
     // before it.
-    termios saved{};
-    const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool terminal = ::tcgetattr(STDIN_FILENO, &g_echoing) == 0;
     if (terminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        quiet.c_lflag |= ECHONL;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        g_quiet = g_echoing;
+        g_quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        g_quiet.c_lflag |= ECHONL;
+        g_prompt = prompt;
+        g_echoHidden.store(true);
+        for (const int number : kPromptSignals)
+            watchPromptSignal(number);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
     }
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
@@ -78,8 +138,11 @@
             break;
         line += c;
     }
-    if (terminal)
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    if (terminal) {
+        g_echoHidden.store(false);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_echoing);
+        releasePromptSignals();
+    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return got;
